The realtime feed tests leave several promises of the feed unchecked. In the convergence test only one device writes, and the clock moves once store B has its changes, although store A is checked too, so a slow delivery to store A can fail it. Please make that test wait for both Stores and write from both devices, and check that a stopped load receives nothing more. Also cover mixed bursts of task changes, a project change arriving while a reload waits, a dropped socket with the service still up, the feed after refused joins, and day changes with rollover switched off or a later due date.

The convergence test has a weakness in how it moves the clock. Changes travel through real sockets in real time, while the flush timers of both Stores run on the fixture's clock. After each write the test waits for `incomingReached(*storeB, ...)` and then calls `advance(100ms)`. Nothing waits for store A, yet the test later expects store A to show the title "Three".

With the burst of "One", "Two" and "Three", suppose store B holds three changes while store A has received only two. Under the present lines the wait succeeds, `advance(100ms)` flushes both Stores, and store A merges "One" and "Two". Its title is then "Two" and the check on store A fails, although the program does nothing wrong. With the new lines the clock does not move until both queues hold three changes, so both Stores merge "Three" in the same step.

The earlier stages have the same gap, and it can carry over. If a change from the delete stage reaches store A late, it stays in that queue and would count towards the next stage. So I wait for both Stores in each stage of the test and not just in the burst. I put the wait and the step into one helper, `deliver`, which takes the Stores to wait for and the number of changes, and returns false when one of them does not get there.

`deliver` waits for every target before it steps once. Calling it separately for each Store would be wrong here, because the Stores share a clock: the step for the first would also flush a partly filled queue in the second. Taking a list of targets makes that mistake harder. The tests that look at the edge of the buffer keep using `incomingReached` directly, because they need to choose their own steps.

The test's name speaks of two Stores converging, but client A makes all the changes in it. I add one title written through client B and expect it in both Stores. I also check both Stores after the inserts, the rename and the delete. At the end, after `loadB->stop()`, the test now asks only whether the channel is left. I let client A insert task 3, deliver it to store A, and expect store B to keep just task 1. Store A's copy serves as proof that the change went out.

The burst in the convergence test updates a single row, so it says little about different kinds of change in one buffer. The new burst case starts from tasks 1 and 2, inserts 3 and 4, renames 1, and deletes 2 and 4, which makes five changes. Task 4 is the interesting one: its insert and its delete sit in the same buffer, and a merge that handled deletes before inserts would bring it back. The expected result is a renamed task 1 together with task 3.

That case also pins when the merge happens. At 99 ms after the changes are queued the list must be untouched, and the next millisecond must merge them. I check the result by looking tasks up by id and by the size of the list, so the case does not depend on where a merge puts a new row. I do not count change signals after the merge, because a delete may well touch the list in more than one way and I would be guessing.

For projects, the name of the fifty-changes test promises a reload a third of a second after the last change. When all the changes arrive at one moment of the fixture's clock, the first and the last cannot be told apart, and that is probably the situation there. The new case therefore puts clock time between two changes. A second project is inserted, the clock moves 200 ms, and then the first project is renamed.

If the delay were counted from the first change, the reload would go out 100 ms after the rename. The new case steps 299 ms after the rename and expects no project request, then one more millisecond and expects exactly one. That puts the reload 500 ms after the insert and 300 ms after the rename. The answer must contain both projects and the new name. For this `projectRow` takes an optional number, whose default of 1 keeps the id and position that its present callers get.

The outage test stops the whole service, so it also covers a new upstream address. A lost socket with the service still answering is a different situation, and `dropRealtimeConnections` on the service exists to produce it. The new case drops the socket, inserts one task and deletes another while the feed is away, and steps the 7 s after which the client reconnects. It then checks the refresh that follows at both 299 ms and 300 ms. I expect the client to treat this loss like the one in the outage test, since in both cases it sees its connection end.

The outage test and the refused-join test both wait for a running refresh, step 300 ms and wait for its end. I move that into `finishRefreshAfterJoin`, together with the comment on why stepping too early loses the step. The helper does not check 299 ms itself. The refused-join test steps the clock in pieces of 250 ms until the feed joins, so the exact moment at which the refresh begins to wait is less certain there, and a strict check could fail for no good reason.

The refused-join test ends with one refresh after the join. That proves the Store has noticed the join, but not that the retried channel carries changes. I add one task written after the refresh and expect it to arrive through the feed. Since the inserted task comes after the refresh has finished, the refresh cannot be what brought it in.

In the day-change test there is one task, due today, and it moves to the new day. A rollover that moved every dated task would pass as well, so I add a task due a week later and expect it to keep its day. The two zones are 25 hours apart, so their days differ by at most two and a week is safely beyond that. The settings row moves into a small helper, `writeRollover`, because a second case needs it with the value false.

That second case repeats the day change with rollover off and expects the due date to stay as it was. It uses the same 60 s step that makes the day watcher act when rollover is on. I check only the due date there. Whether the Store also skips the server procedure is probably true, but the user-visible promise is that the task does not move. All of this stays within the tests, and none of the present checks becomes weaker.

@@ -37,15 +37,47 @@
         // queue before `count` changes are in it.
         return waitUntil([&target, count] { return target.incomingTasks().size() >= count; });
     }
-    // Needs `userId`, which is set by the sign-in in `SetUp`. The id is fixed, so the updates in a
-    // test can address the same row.
-    QJsonObject projectRow(const QString &name) const
+    // Waits until every one of `targets` holds `count` incoming task changes, then steps the clock
+    // once to their flush. The Stores share the clock, so a step made for one of them alone would
+    // also flush a queue that is still filling in another.
+    bool deliver(const QList<Store *> &targets, qsizetype count)
     {
-        return QJsonObject{{"id", uuidText(test::uid(2, 1))},
+        for (Store *target : targets) {
+            if (!incomingReached(*target, count)) {
+                return false;
+            }
+        }
+        advance(100ms);
+        return true;
+    }
+    // Sees the refresh that follows a join through to its end.
+    bool finishRefreshAfterJoin(Store &target)
+    {
+        // The refresh first waits 300 ms on the fixture's clock. Stepping before that wait has begun
+        // would lose the step, and the refresh would never start.
+        if (!waitUntil([&target] { return target.refreshTask().isRunning(); })) {
+            return false;
+        }
+        advance(300ms);
+        return waitUntil([&target] { return !target.refreshTask().isRunning(); });
+    }
+    // Upserted by `user_id`, so it works whether or not the user already has a settings row.
+    void writeRollover(bool on)
+    {
+        test::run(
+            writer->from("user_settings")
+                .upsert(QJsonObject{{"user_id", uuidText(userId)}, {"rollover", on}}, UpsertOptions{"user_id", false})
+                .execute(CancelToken()));
+    }
+    // Needs `userId`, which is set by the sign-in in `SetUp`. The id follows from `n` alone, so the
+    // updates in a test can address the same row.
+    QJsonObject projectRow(const QString &name, int n = 1) const
+    {
+        return QJsonObject{{"id", uuidText(test::uid(2, n))},
                            {"user_id", uuidText(userId)},
                            {"name", name},
                            {"color", "blue"},
-                           {"position", 1},
+                           {"position", n},
                            {"created_at", "2025-01-01T00:00:00.000Z"},
                            {"updated_at", "2025-01-01T00:00:00.000Z"}};
     }
@@ -64,23 +96,35 @@
     auto loadA = startLoad(*storeA);
     auto loadB = startLoad(*storeB);
 
-    // What store A's device writes reaches store B.
+    const QList<Store *> both{storeA.get(), storeB.get()};
+
+    // What store A's device writes reaches both Stores.
     insertTasks(clientA, {serviceTask(1), serviceTask(2)});
     // Both inserts have to be queued before the clock moves, or the flush would merge only the
-    // first and the list below would lack a task.
-    ASSERT_TRUE(incomingReached(*storeB, 2));
-    advance(100ms);
-    EXPECT_EQ(idsOf(storeB->tasks()), (QList<QUuid>{taskId(1), taskId(2)}));
+    // first and the lists below would lack a task.
+    ASSERT_TRUE(deliver(both, 2));
+    for (const Store *device : both) {
+        EXPECT_EQ(idsOf(device->tasks()), (QList<QUuid>{taskId(1), taskId(2)}));
+    }
 
     updateRows(clientA, "tasks", taskId(1), QJsonObject{{"title", "Renamed"}});
-    ASSERT_TRUE(incomingReached(*storeB, 1));
-    advance(100ms);
-    EXPECT_EQ(storeB->task(taskId(1))->title, "Renamed");
+    ASSERT_TRUE(deliver(both, 1));
+    for (const Store *device : both) {
+        EXPECT_EQ(device->task(taskId(1))->title, "Renamed");
+    }
 
     deleteRow(clientA, "tasks", taskId(2));
-    ASSERT_TRUE(incomingReached(*storeB, 1));
-    advance(100ms);
-    EXPECT_EQ(idsOf(storeB->tasks()), (QList<QUuid>{taskId(1)}));
+    ASSERT_TRUE(deliver(both, 1));
+    for (const Store *device : both) {
+        EXPECT_EQ(idsOf(device->tasks()), (QList<QUuid>{taskId(1)}));
+    }
+
+    // And the other way round: what store B's device writes.
+    updateRows(clientB, "tasks", taskId(1), QJsonObject{{"title", "From B"}});
+    ASSERT_TRUE(deliver(both, 1));
+    for (const Store *device : both) {
+        EXPECT_EQ(device->task(taskId(1))->title, "From B");
+    }
 
     // Three updates inside the buffer's tenth of a second: one merge, one snapshot write.
     ASSERT_TRUE(flushWrites(*storeB));
@@ -96,8 +140,7 @@
     for (const char *title : {"One", "Two", "Three"}) {
         updateRows(clientA, "tasks", taskId(1), QJsonObject{{"title", title}});
     }
-    ASSERT_TRUE(incomingReached(*storeB, 3));
-    advance(100ms);
+    ASSERT_TRUE(deliver(both, 3));
     EXPECT_EQ(tasksChanged.count(), 1);
     EXPECT_EQ(cacheWrites.count(), 1);
     EXPECT_EQ(storeB->task(taskId(1))->title, "Three");
@@ -110,6 +153,40 @@
     // destructor calls it once more later.
     loadB->stop();
     EXPECT_FALSE(isFeedJoined(clientB)) << "a stopped load leaves its channel";
+    // Store A still listens; its copy shows that the change went out.
+    insertTasks(clientA, {serviceTask(3)});
+    ASSERT_TRUE(deliver({storeA.get()}, 1));
+    EXPECT_EQ(idsOf(storeA->tasks()), (QList<QUuid>{taskId(1), taskId(3)}));
+    EXPECT_EQ(idsOf(storeB->tasks()), (QList<QUuid>{taskId(1)})) << "a stopped load receives nothing more";
+}
+
+TEST_F(StoreRealtime, AMixedBurstIsMergedInOrderWhenTheBufferEnds)
+{
+    insertTasks(*writer, {serviceTask(1), serviceTask(2)});
+    std::unique_ptr<Store> reader = makeServiceStore(signedInClient());
+    auto load = startLoad(*reader);
+    ASSERT_EQ(reader->tasks().size(), 2);
+
+    // Task 4 comes and goes inside the same buffer: its delete must win over its insert.
+    QSignalSpy tasksChanged(reader.get(), &Store::tasksChanged);
+    insertTasks(*writer, {serviceTask(3), serviceTask(4)});
+    updateRows(*writer, "tasks", taskId(1), QJsonObject{{"title", "Renamed"}});
+    deleteRow(*writer, "tasks", taskId(2));
+    deleteRow(*writer, "tasks", taskId(4));
+    ASSERT_TRUE(incomingReached(*reader, 5));
+
+    // One millisecond short of the buffer's tenth of a second nothing is merged.
+    advance(99ms);
+    EXPECT_EQ(tasksChanged.count(), 0);
+    EXPECT_TRUE(reader->task(taskId(2)).has_value());
+    EXPECT_FALSE(reader->task(taskId(3)).has_value());
+    advance(1ms);
+    EXPECT_EQ(reader->tasks().size(), 2);
+    ASSERT_TRUE(reader->task(taskId(1)).has_value());
+    EXPECT_EQ(reader->task(taskId(1))->title, "Renamed");
+    EXPECT_TRUE(reader->task(taskId(3)).has_value());
+    EXPECT_FALSE(reader->task(taskId(2)).has_value());
+    EXPECT_FALSE(reader->task(taskId(4)).has_value());
 }
 
 TEST_F(StoreRealtime, FiftyProjectChangesGiveOneMetadataReloadAThirdOfASecondAfterTheLast)
@@ -140,6 +217,30 @@
     ASSERT_TRUE(waitUntil([&reader] { return reader->projects().value(0).name == "50"; }));
     EXPECT_EQ(proxy->count("GET", "projects"), 1);
     EXPECT_EQ(proxy->count("GET", "tasks"), 0) << "a metadata reload, not a refresh";
+}
+
+TEST_F(StoreRealtime, AProjectChangeDuringTheWaitPutsTheMetadataReloadOffAgain)
+{
+    insertRows(*writer, "projects", QJsonArray{projectRow("Start")});
+    std::unique_ptr<Store> reader = makeServiceStore(signedInClient());
+    auto load = startLoad(*reader);
+    QSignalSpy restarts(reader.get(), &Store::metadataRefreshTaskChanged);
+    proxy->clearRequests();
+
+    // Two changes 200 ms apart on the clock, so a delay counted from the first would end 100 ms
+    // after the second.
+    insertRows(*writer, "projects", QJsonArray{projectRow("Second", 2)});
+    ASSERT_TRUE(waitUntil([&restarts] { return restarts.count() == 1; }));
+    advance(200ms);
+    updateRows(*writer, "projects", test::uid(2, 1), QJsonObject{{"name", "Renamed"}});
+    ASSERT_TRUE(waitUntil([&restarts] { return restarts.count() == 2; }));
+
+    advance(299ms);
+    EXPECT_EQ(proxy->count("GET", "projects"), 0) << "the delay counts from the last change";
+    advance(1ms);
+    ASSERT_TRUE(waitUntil([&reader] { return reader->projects().size() == 2; }));
+    EXPECT_EQ(reader->project(test::uid(2, 1))->name, "Renamed");
+    EXPECT_EQ(proxy->count("GET", "projects"), 1) << "one reload brings both changes";
 }
 
 TEST_F(StoreRealtime, ActivityReloadsTheHistoryOnlyOnceItWasLoaded)
@@ -204,11 +305,7 @@
 
     advance(7s);
     ASSERT_TRUE(waitUntil([&client] { return isFeedJoined(client); })) << "the client reconnects 7 s later";
-    // The refresh first waits 300 ms on the fixture's clock. Stepping before that wait has begun
-    // would lose the step, and the refresh would never start.
-    ASSERT_TRUE(waitUntil([&reader] { return reader->refreshTask().isRunning(); }));
-    advance(300ms);
-    ASSERT_TRUE(waitUntil([&reader] { return !reader->refreshTask().isRunning(); }));
+    ASSERT_TRUE(finishRefreshAfterJoin(*reader));
     // A refresh reads the projects, so the number of project requests stands for the number of
     // refreshes.
     EXPECT_EQ(proxy->count("GET", "projects"), 1) << "one refresh follows the reconnection";
@@ -221,6 +318,33 @@
     ASSERT_TRUE(incomingReached(*reader, 1));
     advance(100ms);
     EXPECT_EQ(reader->task(taskId(1))->title, "After");
+}
+
+TEST_F(StoreRealtime, ADroppedSocketRejoinsWhileTheServiceStaysUpAndOneRefreshCatchesUp)
+{
+    insertTasks(*writer, {serviceTask(1), serviceTask(2)});
+    BackendClient &client = signedInClient();
+    std::unique_ptr<Store> reader = makeServiceStore(client);
+    auto load = startLoad(*reader);
+    ASSERT_EQ(reader->tasks().size(), 2);
+
+    // Only the websocket goes; the service keeps its port and answers requests all along.
+    service->dropRealtimeConnections();
+    ASSERT_TRUE(waitUntil([&client] { return !isFeedJoined(client); }));
+    insertTasks(*writer, {serviceTask(3)});
+    deleteRow(*writer, "tasks", taskId(1));
+    proxy->clearRequests();
+
+    advance(7s);
+    ASSERT_TRUE(waitUntil([&client] { return isFeedJoined(client); }));
+    // Stepped by hand and not by `finishRefreshAfterJoin`, to see both sides of the 300 ms.
+    ASSERT_TRUE(waitUntil([&reader] { return reader->refreshTask().isRunning(); }));
+    advance(299ms);
+    EXPECT_EQ(proxy->count("GET", "projects"), 0);
+    advance(1ms);
+    ASSERT_TRUE(waitUntil([&reader] { return !reader->refreshTask().isRunning(); }));
+    EXPECT_EQ(proxy->count("GET", "projects"), 1) << "one refresh follows the rejoin";
+    EXPECT_EQ(idsOf(reader->tasks()), (QList<QUuid>{taskId(2), taskId(3)}));
 }
 
 TEST_F(StoreRealtime, AFailedJoinIsReportedOnceAndRetriedWithBackoffUntilItJoins)
@@ -280,10 +404,13 @@
         joined = waitUntil([&client] { return isFeedJoined(client); }, 30ms);
     }
     ASSERT_TRUE(joined);
-    ASSERT_TRUE(waitUntil([&reader] { return reader->refreshTask().isRunning(); }));
-    advance(300ms);
-    ASSERT_TRUE(waitUntil([&reader] { return !reader->refreshTask().isRunning(); }));
+    ASSERT_TRUE(finishRefreshAfterJoin(*reader));
     EXPECT_EQ(proxy->count("GET", "projects"), 1) << "the join is followed by one refresh";
+
+    // Written after the refresh has ended, so only the feed can bring it.
+    insertTasks(*writer, {serviceTask(1)});
+    ASSERT_TRUE(deliver({reader.get()}, 1));
+    EXPECT_EQ(idsOf(reader->tasks()), (QList<QUuid>{taskId(1)})) << "the retried channel carries changes";
 }
 
 TEST_F(StoreRealtime, ADayChangeRollsOverdueTasksOverWithoutARefresh)
@@ -293,15 +420,15 @@
     // in the second.
     time.setZone("Pacific/Pago_Pago");
     const QString today = formatDay(TimeContext::now());
-    // Upserted by `user_id`, so it works whether or not the user already has a settings row. It
-    // must be there before the load, which reads the settings the rollover depends on.
-    test::run(
-        writer->from("user_settings")
-            .upsert(QJsonObject{{"user_id", uuidText(userId)}, {"rollover", true}}, UpsertOptions{"user_id", false})
-            .execute(CancelToken()));
+    // The row must be there before the load, which reads the settings the rollover depends on.
+    writeRollover(true);
     TaskItem due = serviceTask(1);
     due.dueDate = today;
-    insertTasks(*writer, {due});
+    // The two zones are at most two calendar days apart, so a week ahead is overdue in neither.
+    const QString nextWeek = formatDay(TimeContext::now().addDays(7));
+    TaskItem later = serviceTask(2);
+    later.dueDate = nextWeek;
+    insertTasks(*writer, {due, later});
     std::unique_ptr<Store> reader = makeServiceStore(signedInClient());
     auto load = startLoad(*reader);
     ASSERT_TRUE(reader->settings() && reader->settings()->rollover);
@@ -320,6 +447,26 @@
     // wait in real time.
     ASSERT_TRUE(waitUntil([this] { return proxy->count("POST", "rpc/roll_over_my_tasks") == 1; }));
     EXPECT_EQ(proxy->count("GET", "projects"), 0) << "the day watcher rolls over and does not refresh";
+    EXPECT_EQ(reader->task(taskId(2))->dueDate, nextWeek) << "not overdue: its day stays";
+}
+
+TEST_F(StoreRealtime, ADayChangeLeavesOverdueTasksAloneWhileRolloverIsOff)
+{
+    time.setZone("Pacific/Pago_Pago");
+    const QString today = formatDay(TimeContext::now());
+    writeRollover(false);
+    TaskItem due = serviceTask(1);
+    due.dueDate = today;
+    insertTasks(*writer, {due});
+    std::unique_ptr<Store> reader = makeServiceStore(signedInClient());
+    auto load = startLoad(*reader);
+    ASSERT_TRUE(reader->settings() && !reader->settings()->rollover);
+
+    // The same change of day and the same step that roll the task over when the setting is on.
+    time.setZone("Pacific/Kiritimati");
+    ASSERT_NE(formatDay(TimeContext::now()), today);
+    advance(60s);
+    EXPECT_EQ(reader->task(taskId(1))->dueDate, today) << "overdue, and left where the user put it";
 }
 
 } // namespace
